The tests that run kfd new write its whole command line out at each run, so the few options that a test is about are buried in text that is the same everywhere. The pose library fixture does the same with its two psl add runs, and both library tests repeat the lookup of the raised arms pose. Please state each of these shared parts once, so that a test shows mainly what it varies. The commands must receive the same arguments as now, and no check may be dropped. When a psl add in the set-up fails, the failure should also show the command's arguments and its error output.

The tests build their command lines by joining strings, and for kfd new this happens eight times. Each run writes "kfd new", then skeleton(), then the options, then " --out " and out() with a file name. Only the options and the file name differ, yet they sit in the middle of an expression that often spans two or more lines. The three runs at the end that expect status 2 show the problem best: they differ in which of --start, --end and the library is given, and that difference is hard to see.

The set-up of the library fixture has the same awkwardness. It runs psl add twice, and each run is an ASSERT_EQ wrapped over four lines around a joined string. Both runs consist of a source library, some options, an output path and skeleton(). Besides being long, these assertions report little: they compare the status with 0 and stream nothing, so a failing psl add shows its number but not its stderr, although runCli collects that text in err.

The third repetition is the expression that loads the stretch with kfd show and takes poses[1]. It opens both library tests under the name reach. The value 1 has to agree with the --key 1 that the set-up passes to psl add, and today only a comment in the set-up connects the two. I want that agreement to live in the fixture, where the pose is added.

For kfd new I add newCommand(options, name) to the base fixture, because both the plain tests and the library tests need it. It returns the text and does not run anything. That matters because the callers use the text in two ways: some pass it to runJson and read the document, while others pass it to runCli and look at the status or at err. A helper that ran the command would need a second form for the failing runs, or an expected status that the reader has to look up.

I place the options between skeleton() and " --out ", which is where they stand now. It would read a little more naturally to write the file first and append the options to the result, but that would change the order of the arguments. The command probably accepts them in any order, but a refactoring of tests should not depend on it. With this layout the joined string is the same, character for character.

A simple example is the run with a length that is too short. At present it joins "kfd new", skeleton(), " --length 3 --out " and out("n.kfd"). In the new form the test writes newCommand(" --length 3", "n.kfd"), which joins "kfd new", skeleton(), " --length 3", " --out " and out("n.kfd"). The two texts are equal, so the expected status remains 1. The options have to start with a blank, since nothing else separates them from what precedes, and I say so in the comment on the helper.

The library runs work the same way, with library() at the front of the options. For the run with an end pose but no start pose, the options are library() + " --end Rest --length 30" and the file is x.kfd. The run without a library simply leaves library() out. The three wrong combinations then become three single lines below one another, and the differing part is nearly all that is left in them. I keep them as separate EXPECT_EQ lines and do not loop over a table, because a failure then points at the line of its own combination.

For psl add I choose a helper that does run the command, since both uses are alike: they expect status 0 and need nothing from the output. The helper, addPose, takes the source path, the options and the target path, and appends skeleton() last, as the current calls do. It takes full paths and not names, because the second target is library_, which already holds a path. For the first run the arguments are still "psl add ", out("seed.psl"), " --name Rest --rest", " --out ", out("a.psl") and skeleton(), in that order.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed first run would let SetUp continue with the second, which would then start from a library that was never written. Today SetUp stops at the first failure. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on addPose tells the next person why the wrapper is there.

Since the helper holds the arguments in a variable anyway, it can stream them together with run.err. If the first psl add were to exit with status 1, the present assertion would report only that 1 is not 0. The new one adds the full arguments and whatever the command wrote to stderr. This is the one difference that someone running the tests can notice beyond the source position of a failure, and it appears only when the set-up is already broken.

The pose lookup becomes reachUp(), which returns a copy of the JSON pose by value, just as the present const auto reach does. I put it next to addPose, and the comment about --key 1 now names reachUp() as the reader of poses[1]. Each test still keeps its local reach, so the command runs once per test as before, and the comparisons with reach["rotations"] need no change. Reading the pose from the stretch, and not from the library, also keeps the expected value independent of what psl add stored.

No new case is needed, because the existing checks pin down the result. The expected statuses 1 and 2, the search for "Nobody" in err and the check that x.kfd does not exist all stay, and they would catch a helper that lost an option or mixed up the file name. What I have to verify by reading is the spacing at each joint, because a missing blank would merge two arguments. In the runs that expect status 2 such a slip could go unnoticed, as a malformed command line probably gives that status too.

@@ -63,6 +63,11 @@
     return (game_ / "Animation" / "Adult" / "a2o-stretch.kfd").string();
   }
   std::string out(const std::string& name) const { return (out_ / name).string(); }
+  // The arguments of a kfd new that saves to the named file in out_. The options must start with a
+  // blank, as they are joined straight to what stands before them.
+  std::string newCommand(const std::string& options, const std::string& name) const {
+    return "kfd new" + skeleton() + options + " --out " + out(name);
+  }
 
   fs::path game_, out_;
 };
@@ -158,14 +163,14 @@
 TEST_F(KeyframeCommands, NewAndSkillKeys) {
   // Without an end pose the animation bounces: a length of 20 has a span of 10, and its two keys
   // stand at the first and last frame of that span, 0 and 9.
-  const auto made = runJson("kfd new" + skeleton() + " --length 20 --out " + out("new.kfd"));
+  const auto made = runJson(newCommand(" --length 20", "new.kfd"));
   EXPECT_EQ(made["keys"], 2);
   EXPECT_EQ(made["bounce"], true);
   EXPECT_EQ(made["span"], 10);
   EXPECT_EQ(made["poses"][1]["time"], 9);
   expectNear(runJson("kfd show " + out("new.kfd") + skeleton())["poses"], made["poses"]);
   // The arguments are well formed, so a length that is too short gives status 1 and not 2.
-  EXPECT_EQ(runCli("kfd new" + skeleton() + " --length 3 --out " + out("n.kfd")).status, 1);
+  EXPECT_EQ(runCli(newCommand(" --length 3", "n.kfd")).status, 1);
 
   const std::string wave = (game_ / "Animation" / "Adult" / "a2o-wave.cmx").string();
   const auto skill = runJson("cfp " + wave + skeleton());
@@ -196,17 +201,22 @@
     // Rest added becomes a.psl, and that with "Reach up" added becomes poses.psl.
     std::ofstream(out("seed.psl"), std::ios::binary)
         << "POSELIBRARY 1\nSeed\nTime 0 2\n| 0 1 0 |\n| 0 1 0 |\n| 0 0 0 1 |\n| 0 0 0 1 |\n";
-    ASSERT_EQ(runCli("psl add " + out("seed.psl") + " --name Rest --rest --out " + out("a.psl") +
-                     skeleton())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addPose(out("seed.psl"), " --name Rest --rest", out("a.psl")));
     // For psl add, --key counts keys from 0, unlike the frame that kfd edit takes. Key 1 is the
-    // stretch's middle key, which the tests below read as poses[1].
-    ASSERT_EQ(runCli("psl add " + out("a.psl") + " --name \"Reach up\" --kfd " + stretch() +
-                     " --key 1 --out " + library_ + skeleton())
-                  .status,
-              0);
-  }
+    // stretch's middle key, which reachUp() reads as poses[1].
+    ASSERT_NO_FATAL_FAILURE(
+        addPose(out("a.psl"), " --name \"Reach up\" --kfd " + stretch() + " --key 1", library_));
+  }
+  // Adds the pose that the options name and choose to the library at from, and saves the result at
+  // to. The fatal assertion returns from this function only, so SetUp wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void addPose(const std::string& from, const std::string& options, const std::string& to) {
+    const std::string arguments = "psl add " + from + options + " --out " + to + skeleton();
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+  }
+  // The pose that "Reach up" was made from, read from the stretch itself and not from the library.
+  nlohmann::json reachUp() { return runJson("kfd show " + stretch() + skeleton())["poses"][1]; }
   // The stretch with its first line naming a start pose.
   std::string stretchStartingAt(const std::string& pose) {
     std::ifstream in(stretch());
@@ -228,7 +238,7 @@
 };
 
 TEST_F(KeyframeLibrary, ShowTakesTheStartPoseFromTheLibrary) {
-  const auto reach = runJson("kfd show " + stretch() + skeleton())["poses"][1];
+  const auto reach = reachUp();
   const std::string named = stretchStartingAt("Reach up");
   // Without the library the file's own first key; with it the library's pose, by name.
   const auto plain = runJson("kfd show " + named + skeleton());
@@ -252,9 +262,9 @@
 }
 
 TEST_F(KeyframeLibrary, NewGoesFromTheStartPoseToTheEndPoseAndKeepsTheirNames) {
-  const auto reach = runJson("kfd show " + stretch() + skeleton())["poses"][1];
-  const auto made = runJson("kfd new" + skeleton() + library() +
-                            " --start Rest --end \"Reach up\" --length 30 --out " + out("t.kfd"));
+  const auto reach = reachUp();
+  const auto made =
+      runJson(newCommand(library() + " --start Rest --end \"Reach up\" --length 30", "t.kfd"));
   // With an end pose there is no bounce: the span covers the whole length, the last key stands on
   // frame 29, and a third key lies between the two poses.
   EXPECT_EQ(made["keys"], 3);
@@ -276,8 +286,7 @@
   expectNear(again["poses"], made["poses"]);
 
   // A bounce on the start pose.
-  const auto bounce = runJson("kfd new" + skeleton() + library() +
-                              " --start \"Reach up\" --length 20 --out " + out("b.kfd"));
+  const auto bounce = runJson(newCommand(library() + " --start \"Reach up\" --length 20", "b.kfd"));
   EXPECT_EQ(bounce["keys"], 2);
   EXPECT_EQ(bounce["bounce"], true);
   EXPECT_EQ(bounce["startPose"], "Reach up");
@@ -286,21 +295,16 @@
   expectNear(bounce["poses"][1]["rotations"], reach["rotations"]);
 
   // A pose the library lacks, or a start pose without a library or a library without one.
-  const CliRun lacking = runCli("kfd new" + skeleton() + library() +
-                                " --start Rest --end Nobody --length 30 --out " + out("x.kfd"));
+  const CliRun lacking =
+      runCli(newCommand(library() + " --start Rest --end Nobody --length 30", "x.kfd"));
   // A name the library lacks is a failure of the data, status 1, and must leave no file. The three
   // runs after it combine the options wrongly and give status 2.
   EXPECT_EQ(lacking.status, 1);
   EXPECT_NE(lacking.err.find("Nobody"), std::string::npos) << lacking.err;
   EXPECT_FALSE(fs::exists(out("x.kfd")));
-  EXPECT_EQ(
-      runCli("kfd new" + skeleton() + " --start Rest --length 30 --out " + out("x.kfd")).status, 2);
-  EXPECT_EQ(
-      runCli("kfd new" + skeleton() + library() + " --length 30 --out " + out("x.kfd")).status, 2);
-  EXPECT_EQ(
-      runCli("kfd new" + skeleton() + library() + " --end Rest --length 30 --out " + out("x.kfd"))
-          .status,
-      2);
+  EXPECT_EQ(runCli(newCommand(" --start Rest --length 30", "x.kfd")).status, 2);
+  EXPECT_EQ(runCli(newCommand(library() + " --length 30", "x.kfd")).status, 2);
+  EXPECT_EQ(runCli(newCommand(library() + " --end Rest --length 30", "x.kfd")).status, 2);
 }
 
 }  // namespace
